In the chat frame server tests, looking at what a session received decodes that session's whole history again on every look and hands back a fresh copy. A test that looks after each request therefore pays more for every step, and this discourages checking frame positions as an exchange goes on. Looking at a session's frames should cost no decoding or copying of frames that already arrived, and a frame that does not parse must still fail the test. Please also cover a run of private messages, checking both sides after each one.

`Received` is the helper the tests use to read what a session was sent, and it does all of its work at read time. The `send` callback only appends raw bytes to `sent`. `Received` then looks up the session, parses each stored string into a `wire::ChatServerFrame`, copies that frame into `out` and returns the list by value. Nothing remembers that a frame was already decoded, so the next call starts again from the oldest one.

For a single look at the end of a test this is harmless. The cost shows when a test looks after each step, which suits this layer because the position of a frame matters as much as its content. Take a sender with a connect result and ten private messages, each giving an echo and a result. Its list holds 3 frames after the first message, 5 after the second and 21 after the tenth. Reading it once per message decodes 3 + 5 + ... + 21 = 120 frames to inspect 21 distinct ones. The receiving side goes from 2 to 11 frames, which makes 65 decodes for 11 frames.

The remedy is to decode each frame when it arrives. The `send` callback is called once for each frame the server hands over, so parsing there means 21 decodes for the sender and 11 for the receiver, however often the test looks. `sent` then holds decoded frames instead of strings, and `Received` only has to find the list. Nothing in the helper or the callback needs the bytes after the parse, so I do not keep them.

An alternative is to keep the strings and let `Received` remember how many of them it has decoded. That gives the same number of parses, but it needs a second container beside `sent` that must stay in step with it. The malformed-frame test calls `sent.clear()` for every case, so it would also have to reset that second container, or the next case would read stale frames. With one container of decoded frames, the existing clear is still enough.

Moving the parse alone would leave the copying in place, so `Received` returns a const reference, and the tests that keep the result in a variable bind it with `const auto&`. A plain `const auto` would still compile but would silently copy the whole vector of protobuf messages. Such a reference is also live: later frames for the session appear in it without another call. A `std::map` keeps references to its values valid when other sessions are inserted, so holding the lists of two sessions at once is safe.

A session that was sent nothing needs care, because there is no vector to refer to. I use `sent[s]`, which creates an empty list on first use. The caller still sees an empty result, and a reference taken before the first frame stays good when that frame comes. This means `Received` can no longer be a const member function, which does not matter to test bodies because they work on a non-const fixture. The one thing that ends a reference is `sent.clear()`. In the malformed-frame loop, `got` is bound after the clear and goes out of scope before the next round, so it never dangles.

The parse check has to survive the move. Today `EXPECT_TRUE(f.ParseFromString(bytes))` runs only for sessions that a test reads. In the callback it runs for every frame the server sends, so a broken frame to a session that nobody inspects also fails the test. That is stricter, and it loses nothing. It remains an `EXPECT`, since a fatal assertion would return from the callback while the server is still handling the request. I add the session number to the failure message, because the failing line no longer sits next to the test's own read. A frame that fails to parse still takes its place in the list, as it does now, so the positions of later frames do not shift.

The callback can take its bytes as `const std::string&`, since it no longer stores them. `ChatLink::send` is a `std::function` that takes the string by value, and a lambda with a const reference parameter is compatible with that signature.

The new case should exercise the pattern that is costly today: ten private messages from ana to bob, with both lists checked after each one. For the message with index 0, ana's list has 3 frames, the second to last being the echo and the last being the result with id 100. Bob's list has 2 frames, ending with the message. For index 9 the sizes are 21 and 11. The fixture uses default `ChatSettings`, whose message limit allows a burst of 20, so ten messages at one unchanged time should stay within it.

That case also pins down that the lists are live, because both references are taken once before the loop and would keep their old sizes if `Received` returned a copy. The existing expectations on bob, ana, the error results and the replaced session keep their values, since only the way the frames are stored and reached differs.

@@ -38,31 +38,27 @@
             c->set_token(tokens.Issue(user));
         });
     }
-    // Decodes everything sent to a session so far, oldest first; a session that was sent nothing
-    // gives an empty list. A frame that does not parse is noted with EXPECT, since ASSERT cannot
-    // be used in a function that returns a value.
-    std::vector<wire::ChatServerFrame> Received(ChatSessionId s) const {
-        std::vector<wire::ChatServerFrame> out;
-        const auto it = sent.find(s);
-        if (it == sent.end()) return out;
-        for (const auto& bytes : it->second) {
-            wire::ChatServerFrame f;
-            EXPECT_TRUE(f.ParseFromString(bytes));
-            out.push_back(f);
-        }
-        return out;
-    }
+    // Everything sent to a session so far, oldest first; a session that was sent nothing gives an
+    // empty list. The list is live: frames sent later show up in it, so a test can take it once
+    // and look after every step. It holds until sent is cleared.
+    const std::vector<wire::ChatServerFrame>& Received(ChatSessionId s) { return sent[s]; }
 
     std::int64_t now = 0;
     RealtimeTokens tokens{"frame test secret, long enough..", 60'000, [this] { return now; }};
-    std::map<ChatSessionId, std::vector<std::string>> sent;
+    // Decoded once, on arrival, so that looking at a session's frames costs no parsing. A map
+    // keeps the references given out by Received valid while other sessions are added.
+    std::map<ChatSessionId, std::vector<wire::ChatServerFrame>> sent;
     // Closing is only recorded. A test that wants the host's report of the closed link has to call
     // OnClosed itself.
     std::vector<ChatSessionId> closed;
     // Declared after sent and closed because its callbacks write to them.
     ChatFrameServer server{
         ChatSettings{}, tokens,
-        ChatLink{[this](ChatSessionId s, std::string b) { sent[s].push_back(std::move(b)); },
+        ChatLink{[this](ChatSessionId s, const std::string& b) {
+                     // EXPECT, not ASSERT: the server is still handling the request here.
+                     EXPECT_TRUE(sent[s].emplace_back().ParseFromString(b))
+                         << "frame sent to session " << s;
+                 },
                  [this](ChatSessionId s) { closed.push_back(s); }}};
 };
 
@@ -81,13 +77,13 @@
                   f.mutable_send_private()->set_text("INVITE_TO_PLAY_PRIVATE;Ana;500;R1");
               }),
         now);
-    const auto bob = Received(2);
+    const auto& bob = Received(2);
     // Bob has the result of his own connect and then the message; no result for ana's request
     // reaches him.
     ASSERT_EQ(bob.size(), 2u);
     EXPECT_EQ(bob[1].private_message().sender(), "ana");
     EXPECT_EQ(bob[1].private_message().text(), "INVITE_TO_PLAY_PRIVATE;Ana;500;R1");
-    const auto ana = Received(1);
+    const auto& ana = Received(1);
     // The echo is sent while the request is being handled, so it comes before the result with id
     // 9.
     ASSERT_EQ(ana.size(), 3u) << "connect result, echo, send result";
@@ -99,6 +95,33 @@
     // without waiting for OnClosed. Bob is the one still counted.
     EXPECT_EQ(closed, std::vector<ChatSessionId>({1}));
     EXPECT_EQ(server.core().ConnectedUsers(), 1u);
+}
+
+TEST_F(ChatFrameServerTest, ARunOfMessagesKeepsEachEchoBeforeItsResult) {
+    server.OnFrame(1, ConnectFrame(1, "ana"), now);
+    server.OnFrame(2, ConnectFrame(2, "bob"), now);
+    const auto& ana = Received(1);
+    const auto& bob = Received(2);
+    // Ten messages stay within the burst that the default settings allow a session.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        server.OnFrame(
+            1,
+            Frame(100 + i,
+                  [&](wire::ChatClientFrame& f) {
+                      f.mutable_send_private()->set_target("bob");
+                      f.mutable_send_private()->set_text(text);
+                  }),
+            now);
+        // The connect result, then an echo and a result for each message so far.
+        ASSERT_EQ(ana.size(), 3u + 2u * i);
+        EXPECT_EQ(ana[ana.size() - 2].private_message().text(), text);
+        EXPECT_EQ(ana.back().result().request_id(), 100u + i);
+        EXPECT_EQ(ana.back().result().error(), wire::CHAT_OK);
+        // Bob has his connect result and one frame for each message.
+        ASSERT_EQ(bob.size(), 2u + i);
+        EXPECT_EQ(bob.back().private_message().text(), text);
+    }
 }
 
 TEST_F(ChatFrameServerTest, UnreadableFramesGetAnErrorResult) {
@@ -116,7 +139,7 @@
         // Cleared for each case, so the single frame expected belongs to this case alone.
         sent.clear();
         server.OnFrame(5, bytes, now);
-        const auto got = Received(5);
+        const auto& got = Received(5);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].result().error(), error);
     }
@@ -126,7 +149,7 @@
     server.OnFrame(1, ConnectFrame(1, "ana"), now);
     // Both frames carry request id 1, which is no conflict since ids belong to their session.
     server.OnFrame(2, ConnectFrame(1, "ana"), now);
-    const auto old = Received(1);
+    const auto& old = Received(1);
     // The result of the first connect, then the notice with the reason for the cut.
     ASSERT_EQ(old.size(), 2u);
     EXPECT_EQ(old[1].disconnected().reason(), wire::CHAT_REPLACED);
